The hand pointer is loaded from HAND-M.CUR as a single picture, even when that file holds the pointer in several sizes. On a display with a device pixel ratio above 1, the small picture is stretched and looks blurred, although a sharper one may lie in the same file.

Please make start-up use the image in the cursor file that suits the highest pixel ratio among the connected screens. The pointer must keep its designed size and the point it clicks with. At a ratio of 1, and for files with a single image, the pointer must stay exactly as it is today.

loadHandPointer reads the whole of HAND-M.CUR into bytes, hands them to QPixmap::loadFromData, and asks cursorHotSpot for the hot spot. A Windows cursor file is a directory that can list several images, each with its own size and hot spot. loadFromData has no parameter for choosing among them, so Qt's icon reader delivers the first. cursorHotSpot matches that, because it reads the two words at offsets 10 and 12, which belong to the first directory entry.

That pairing is consistent, but it ignores the screen. The resulting pixmap has a device pixel ratio of 1, so a 32 by 32 image describes a pointer 32 logical pixels wide. On a screen with ratio 2 that pointer covers 64 device pixels, and the platform has to enlarge the small picture. A 64 by 64 image further down the directory is never considered.

Two separate things are therefore needed: knowledge of every image in the directory, and a rule for choosing one. I put the parsing in a helper, cursorImages, which returns the size and hot spot of each entry in file order. cursorHotSpot then becomes a short question to that helper. It keeps its signature and its meaning, since mainwindow.h declares it for other code, and the directory layout is described in one place only.

The parser has to accept exactly what cursorHotSpot accepts now. Today a file shorter than 22 bytes, or one whose word at offset 2 is not 2, gives (0, 0), and any other file gives the words at 10 and 12 without a look at the image count. I keep both conditions. The count at offset 4 is clamped between 1 and the number of 16-byte entries that fit after the 6-byte header. A wrong count of 0 therefore still yields the first entry, and a count that is too large cannot read past the end of the data.

One detail of the format matters for sizes. Each side takes a single byte, and 0 stands for 256. Without that translation a 256-pixel image would look like the smallest in the file, and the selection would pass it over exactly where it is most useful.

For the selection I take the first image as the pointer's designed size, because that is the size users get at present. The wanted width is that width times the ratio. The best choice is the narrowest image that reaches the wanted width, and if none does, the widest one there is. At ratio 1 the first image already reaches the wanted width, and no other image can be both narrower and wide enough, so it always wins. Images with other proportions are skipped, because one device pixel ratio could not bring both of their sides to the designed size.

The simpler rule of always taking the largest image does not suit this. It would change the pointer on ordinary screens, where the picture would then be scaled down, and small images in cursor files are often drawn by hand for their size. Scaling the first image up myself would only move the blur from the platform into this code.

The ratio comes from qGuiApp->devicePixelRatio(), which Qt documents as the highest ratio among the screens. The window's own ratio is less suitable here, because application.cpp calls Form_Load before showOnScreen, so the window has probably not settled on a screen when the pointer is loaded. Since the program keeps a single m_handPointer, choosing for the sharpest screen is the safer side. A screen with a lower ratio then gets a picture with pixels to spare.

A bigger picture alone would make a bigger pointer, so the chosen image gets a device pixel ratio equal to its width divided by the designed width. The hot spot has to follow, because QCursor takes it in logical pixels while the file gives it in the pixels of its own image. I multiply by the designed width and divide by the image width in integers. Integer division rounds down, so a hot spot at 63 of a 64-pixel image becomes 31 and stays inside a 32-pixel pointer, whereas rounding to the nearest value would give 32, just outside it.

Take a file with a 32 by 32 image whose hot spot is (10, 2), followed by a 64 by 64 image whose hot spot is (21, 4), on a screen with ratio 2. The present lines build the cursor from the 32-pixel image with hot spot (10, 2). The new lines look for a width of 64, choose the second image, give it ratio 2 and compute (10, 2) from 21 times 32 over 64 and 4 times 32 over 64. The pointer has the same size and clicks at the same place, but with four times as many pixels. With ratio 1 the same file gives the first image and (10, 2), as it does now.

Take a second file with widths 32, 96, 48 and 64, in that order, and again ratio 2. The 96-pixel image is preferred to the first because the first is too small. The 48-pixel image is rejected because it misses 64, and the 64-pixel image then replaces the 96-pixel one. The order of the directory therefore does not disturb the result. When two images have the same width, the earlier one stays.

Damage needs some care, because the new code depends on a part of the file that nothing reads at present. If the chosen image cannot be decoded, or comes out in another size than its entry states, the code returns to the first image and its hot spot. A pointer that loads today therefore still loads. If the first image is unreadable as well, the image is null and the existing Failure is thrown with its present text, which also saves the translations from any change.

Decoding goes through QImageReader over a QBuffer, since QImageReader offers jumpToImage and QPixmap has no counterpart. I call jumpToImage only for an index above 0. A file in some other image format that merely carries this name has no cursor directory, so it is decoded from its start with hot spot (0, 0), just as now. Each attempt opens its own buffer, so a failed one leaves no stream position behind for the fallback.

A test should pin cursorHotSpot for short data, for a directory of another type and for an ordinary cursor. For the loading, a two-image file at ratio 1 should give the first image, and at ratio 2 the handPointer pixmap should report 64 device pixels, ratio 2 and the scaled-down hot spot. The ratio can probably be set for a test process through QT_SCALE_FACTOR. A file whose second image is truncated is worth a case too, because it exercises the return to the first image.

@@ -19,6 +19,7 @@
 #include "gui/twips.h"
 #include "gui/windowplacement.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -27,6 +28,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +40,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 // The icons are compiled into the static GUI library, which nothing refers
@@ -59,18 +63,101 @@
         icon.addFile(u":/icons/quillora-%1.png"_s.arg(size), QSize(size, size));
     return icon;
 }
+
+// One image of a Windows cursor file, as the file's directory describes it.
+struct CursorImage
+{
+    QSize size;
+    QPoint hotSpot;
+};
+
+// The images of a cursor file in the file's order; none for anything else.
+QList<CursorImage> cursorImages(QByteArrayView cursorFile)
+{
+    // A .cur file is an icon directory of type 2: a header, then an entry for
+    // each image, which carries the hot spot where an icon keeps its colour
+    // planes and bit count.
+    constexpr qsizetype HeaderSize = 6;
+    constexpr qsizetype EntrySize = 16;
+    const auto byteAt = [&](qsizetype at) { return static_cast<int>(static_cast<uchar>(cursorFile[at])); };
+    const auto word = [&](qsizetype at) { return byteAt(at) | byteAt(at + 1) << 8; };
+    // A side of 256 pixels is written as 0.
+    const auto side = [&](qsizetype at) { return byteAt(at) == 0 ? 256 : byteAt(at); };
+    if (cursorFile.size() < HeaderSize + EntrySize || word(2) != 2)
+        return {};
+    // Whatever the count says, the first entry is there and none is past the end.
+    const qsizetype count = std::clamp<qsizetype>(word(4), 1, (cursorFile.size() - HeaderSize) / EntrySize);
+    QList<CursorImage> images;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype at = HeaderSize + i * EntrySize;
+        images.append(CursorImage{QSize(side(at), side(at + 1)), QPoint(word(at + 4), word(at + 6))});
+    }
+    return images;
+}
+
+// The image to show at a device pixel ratio. The first one has the designed
+// size; the narrowest that has enough pixels for it is taken, else the widest.
+qsizetype imageForRatio(const QList<CursorImage> &images, qreal ratio)
+{
+    qsizetype best = 0;
+    for (qsizetype i = 1; i < images.size(); ++i) {
+        const QSize designed = images.first().size;
+        const QSize size = images.at(i).size;
+        if (size.width() * designed.height() != size.height() * designed.width())
+            continue;
+        const qreal wanted = designed.width() * ratio;
+        const int bestWidth = images.at(best).size.width();
+        const bool sharper = bestWidth < wanted && size.width() > bestWidth;
+        const bool closer = size.width() >= wanted && size.width() < bestWidth;
+        if (sharper || closer)
+            best = i;
+    }
+    return best;
+}
+
+// The image at index of an image file; a null image when it cannot be read.
+QImage decodedImage(const QByteArray &file, qsizetype index)
+{
+    QBuffer buffer;
+    buffer.setData(file);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    if (index > 0 && !reader.jumpToImage(static_cast<int>(index)))
+        return {};
+    return reader.read();
+}
+
+// A pointer's picture, and its hot spot in device-independent pixels.
+struct PointerImage
+{
+    QImage image;
+    QPoint hotSpot;
+};
+
+PointerImage pointerImage(const QByteArray &file, qreal ratio)
+{
+    const QList<CursorImage> images = cursorImages(file);
+    if (const qsizetype chosen = imageForRatio(images, ratio); chosen > 0) {
+        const CursorImage &entry = images.at(chosen);
+        QImage image = decodedImage(file, chosen);
+        // One that cannot be read as its entry says gives way to the first.
+        if (image.size() == entry.size) {
+            const int designed = images.first().size.width();
+            const int width = entry.size.width();
+            image.setDevicePixelRatio(static_cast<qreal>(width) / designed);
+            return {image, QPoint(entry.hotSpot.x() * designed / width, entry.hotSpot.y() * designed / width)};
+        }
+    }
+    return {decodedImage(file, 0), cursorHotSpot(file)};
+}
 } // namespace
 
 QPoint cursorHotSpot(QByteArrayView cursorFile)
 {
-    // A .cur file is an icon directory of type 2 whose first entry carries
-    // the hot spot where an icon keeps its colour planes and bit count.
-    const auto word = [&](qsizetype at) {
-        return static_cast<int>(static_cast<uchar>(cursorFile[at]) | static_cast<uchar>(cursorFile[at + 1]) << 8);
-    };
-    if (cursorFile.size() < 22 || word(2) != 2)
-        return QPoint(0, 0);
-    return QPoint(word(10), word(12));
+    // That of the first image, which has the pointer's designed size.
+    const QList<CursorImage> images = cursorImages(cursorFile);
+    return images.isEmpty() ? QPoint(0, 0) : images.first().hotSpot;
 }
 
 MainWindow::MainWindow(AppServices services, QWidget *parent)
@@ -165,12 +252,12 @@
     const QString path = m_services.programFolder + u"/HAND-M.CUR"_s;
     QFile file(path);
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    QPixmap image;
-    if (!image.loadFromData(bytes))
+    // The window is on no screen yet: the sharpest of them decides.
+    const PointerImage hand = pointerImage(bytes, qGuiApp->devicePixelRatio());
+    if (hand.image.isNull())
         throw Failure(tr("The pointer image \"%1\" cannot be read.").arg(path));
     // The window's pointer is not switched here; hovering over a button does that.
-    const QPoint hotSpot = cursorHotSpot(bytes);
-    m_handPointer = QCursor(image, hotSpot.x(), hotSpot.y());
+    m_handPointer = QCursor(QPixmap::fromImage(hand.image), hand.hotSpot.x(), hand.hotSpot.y());
     m_pointer->setHandPointer(m_handPointer);
 }
 
